The run log tests claim more than they check. In `runs()`, a line lost, doubled or altered partway through the files goes unnoticed, for instance at a rotation, because the order of the kept lines is compared only for the last three. The earlier handler is checked by a total and one sample message. In `longLineIsCut()`, nothing checks the file's size or where the cut falls. Make these tests fail when the files hold anything but an unbroken tail of what was logged, when the earlier handler gets a different sequence, or when a huge message is cut at the wrong length or causes a rotation.

The comment in `runs()` says that every message still reached the earlier handler as it was written, but the check below it counts only "before open" for the last run. The next check compares the number of messages with `runs * (linesPerRun + 2)`. Together they prove one text and a total. If one message were passed on twice and another not at all, the total would still be right and the test would pass.

The check on the files has the same weakness, and there it matters more. The texts read back from both files are compared only through `texts.mid(texts.size() - 3)`, that is, two ordinary lines and the warning. After that comes the question of whether the last header is present. The riskiest moment for a rotating log is the line that does not fit any more: it has to go into the new file, and a mistake there loses it or writes it twice.

The "one long run" row shows this with values. It logs lines 0 to 299 in run 0. Suppose the line that triggers a rotation, say "run 0 line 100", is dropped, and the files otherwise hold everything from "run 0 line 50" on. The last three texts are still "run 0 line 298", "run 0 line 299" and "warning: warned 0", and the header is absent as `headerKept` expects, so the present checks on the texts accept this log.

What the files should hold can be stated exactly. `RunLog` is documented to replace the previous file at each rotation and to begin the current one anew, so the previous file followed by the current one must be a contiguous tail of everything logged. I therefore build the complete expected sequence and compare the texts with its last `texts.size()` entries. In the example above the texts are one entry short, so the expected tail begins at "run 0 line 51" while the texts begin at "run 0 line 50". The comparison fails at its first entry.

A tail comparison alone would accept a log that lost its oldest lines without any rotation. So I also require that `texts.size() < written.size()` equals `rotated`. The row without rotation must then hold everything. For the rotating rows the strict inequality has to be safe: a line takes at least 25 bytes of time stamp and space plus its text and a newline, about 38 bytes in all. Two files of 4096 bytes hold little more than 210 such lines, while the long run writes 303 and the sixty short runs write 360.

The expected sequences come from two small functions placed before `runs()`. `messagesOfRun` gives what the earlier handler should get from one run, and `logTextsOfRun` derives the file's version from it, with the header in front and "warning: " before the last text. I prefer this to collecting the strings inside the logging loop, because the loop stays a plain description of a program run and the expectation stands apart from it. It also puts the two differences between handler and file in one place.

With the full list available, the handler check becomes `QCOMPARE(passedOn.messages(), messages)`. It covers what the single count proved, since equality with a list that holds "before open" once per run implies that count, so the count can give way to it. The total below it stays. I keep the comparison of the last three texts as well: it is written out literally, it does not depend on the new functions, and it stops an almost empty log from passing as a trivially correct tail.

In `longLineIsCut()` the line is checked for " entry xxx" and for the number of characters left out. A cut that kept only "entry xxx" but still reported the size minus `RunLog::MaxLineCharacters` would pass both. The note is only honest if exactly `MaxLineCharacters`, which is 2048, were kept. So I look for a space followed by `huge.left(RunLog::MaxLineCharacters)` and require that no further 'x' follows it. That string begins with " entry xxx", so the earlier condition is contained in it.

The same test should also hold the file to its bound. The cut message, the header and "after" together are far below `RunLog::DefaultSizeLimit`, so the current file must be non-empty and within that limit, and no previous file may exist. For the handler, I keep the count of `huge` and require the messages after the first to be just "after", which fixes the whole sequence. I do not compare a list that contains the huge string, because a failure there would be awkward to read.

All of these expectations follow from the documented behaviour of `RunLog` and from checks already in place, so they should hold for the program as it stands. One assumption remains to be confirmed by running the tests: `MessageLog` probably records a warning's text without any prefix, as it does for the debug messages that are matched exactly today. The new comparison pins that down for "warned 0".

@@ -42,6 +42,26 @@
     QTest::newRow("one long run") << 1 << 300 << true << false;
 }
 
+// The messages one run logs, in order, as the earlier handler should get them.
+static QStringList messagesOfRun(int run, int linesPerRun)
+{
+    QStringList messages{QStringLiteral("before open %1").arg(run)};
+    for (int line = 0; line < linesPerRun; ++line)
+        messages << QStringLiteral("run %1 line %2").arg(run).arg(line);
+    messages << QStringLiteral("warned %1").arg(run);
+    return messages;
+}
+
+// The texts the same run should write to the log: its header comes first, and the warning at the
+// end is marked as one.
+static QStringList logTextsOfRun(int run, int linesPerRun)
+{
+    QStringList texts{QStringLiteral("header %1").arg(run)};
+    texts << messagesOfRun(run, linesPerRun);
+    texts.last().prepend(QStringLiteral("warning: "));
+    return texts;
+}
+
 void TestRunLog::runs()
 {
     QFETCH(int, runs);
@@ -69,8 +89,14 @@
             qDebug().noquote() << QStringLiteral("run %1 line %2").arg(run).arg(line);
         qWarning("warned %d", run);
     }
-    // Every message still reached the handler before it, as it was written.
-    QCOMPARE(passedOn.count(QStringLiteral("before open %1").arg(runs - 1)), 1);
+    QStringList messages;
+    QStringList written;
+    for (int run = 0; run < runs; ++run) {
+        messages << messagesOfRun(run, linesPerRun);
+        written << logTextsOfRun(run, linesPerRun);
+    }
+    // Every message still reached the handler before it, once, in order and as it was written.
+    QCOMPARE(passedOn.messages(), messages);
     // Each run passes on its lines plus "before open" and the warning, but not the header: 60 runs
     // of 3 lines give 60 * 5 = 300.
     QCOMPARE(passedOn.messages().size(), runs * (linesPerRun + 2));
@@ -104,6 +130,12 @@
              QStringList({QStringLiteral("run %1 line %2").arg(last).arg(linesPerRun - 2),
                           QStringLiteral("run %1 line %2").arg(last).arg(linesPerRun - 1),
                           QStringLiteral("warning: warned %1").arg(last)}));
+    // Rotating drops the oldest lines; without it nothing is missing.
+    QCOMPARE(texts.size() < written.size(), rotated);
+    // The two files together hold an unbroken tail of what all the runs logged: no line is lost,
+    // doubled or moved where one file ends and the next begins.
+    const QStringList tail = written.mid(written.size() - texts.size());
+    QCOMPARE(texts, tail);
     const int header = texts.lastIndexOf(QStringLiteral("header %1").arg(last));
     QCOMPARE(header >= 0, headerKept);
     if (headerKept) {
@@ -132,14 +164,22 @@
         qDebug().noquote() << huge;
         qDebug() << "after";
     }
-    // The earlier handler still receives the whole message, uncut.
+    // The earlier handler still receives the whole message, uncut, and then the one after it.
     QCOMPARE(passedOn.count(huge), 1);
+    QCOMPARE(passedOn.messages().mid(1), QStringList{QStringLiteral("after")});
+    // The cut line leaves the file within the default limit, so nothing had to rotate.
+    const qint64 size = QFileInfo(temp.filePath(RunLog::fileName())).size();
+    QVERIFY2(size > 0 && size <= RunLog::DefaultSizeLimit, qPrintable(QString::number(size)));
+    QVERIFY(!QFileInfo::exists(temp.filePath(RunLog::previousFileName())));
     const QString logged = QString::fromUtf8(readFile(temp.filePath(RunLog::fileName())));
     const QStringList lines = logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header, the cut message and "after": the cut keeps a single line.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(1).size() < 4 * 1024, qPrintable(QString::number(lines.at(1).size())));
-    QVERIFY(lines.at(1).contains(QStringLiteral(" entry xxx")));
+    // The start of the message is kept up to the longest length allowed, and no character more.
+    const QString kept = QLatin1Char(' ') + huge.left(RunLog::MaxLineCharacters);
+    QVERIFY2(lines.at(1).contains(kept), qPrintable(lines.at(1).left(60)));
+    QVERIFY(!lines.at(1).contains(kept + QLatin1Char('x')));
     // The cut says how much it left out.
     QVERIFY2(lines.at(1).right(40).contains(QString::number(huge.size() - RunLog::MaxLineCharacters)),
              qPrintable(lines.at(1).right(60)));
